When a fit cannot be made because one of the boxes involved is empty, the fitting helpers log an error but leave the nodes they measured at local scale 1. `Fit` does this to both `go` and `fit`. `FitByCollider` and `ScaleToFitByCollider` do it to `go`, although the latter is only meant to work out a scale. An object can therefore change size on screen because of a fit that was refused. A refused fit should leave these nodes at the scale they had. Error messages, return values and the results of successful fits should stay the same.

The fitting helpers measure a node by forcing its local scale to 1 and reading its bounds there, so that the ratio of extents can be used directly as a scale. That overwrites the scale the node had, and somebody has to put it back. In the present code this happens only when the measurement succeeds. When a box turns out to be empty, the functions log and return early, and the temporary scale of 1 becomes permanent.

In `Fit` the old scales are already saved in `goScale` and `fitScale`, and both nodes are then set to 1. The branch for `Empty(a) || Empty(b)` logs the error and returns without using either saved value. `MeasureByCollider` does the same to `go`: it sets the scale to 1, measures, and returns false after logging. `FitByCollider` saves `goScale` first but returns at once on false. `ScaleToFitByCollider` also saves it, yet restores it only after a successful measurement, as its comment admits. That last case is the most awkward, because the function promises not to apply a scale and still changes one.

An empty box is not exotic. A node without a 2D collider gives an empty box from `Collider2DBounds`, and a node without sprites gives zero extents from `CalculateBounds`. Take a node at local scale (2, 2, 1) with no collider, passed to `ScaleToFitByCollider`. Today the caller gets (0, 0, 0) and the node is left at (1, 1, 1). With the new lines the caller still gets (0, 0, 0), and the node is still at (2, 2, 1). Likewise, if `go` has no sprites and `fit` is at (3, 3, 1), `Fit` now leaves `fit` at (1, 1, 1), although nothing was wrong with it. Afterwards it stays at (3, 3, 1).

For the collider functions I let `MeasureByCollider` save the scale and restore it directly after taking the bounds, before any check. Restoring in each caller's failure branch would also work, but the helper is what disturbs the node, and both callers would have to remember the same cleanup. With the restore placed before the checks, the position of a later return no longer matters. `ScaleToFitByCollider` then needs no saved scale at all.

`FitByCollider` still needs `goScale`, but for a different reason than its comment gives. With `transformRef`, `go` takes the fitted scale for a second measurement and must then get its own scale back. So the variable stays where it is and its comment changes, because `MeasureByCollider` no longer leaves the scale at 1.

In `Fit` I restore both nodes inside the failure branch and not right after the first measurement. Restoring `fit` earlier would look symmetrical, but the successful path measures `go` again later. If `go` sits somewhere under `fit`, that second measurement would then see a different parent scale and the resulting position could move. Keeping the restore in the failure branch leaves the successful path exactly as it is. I put it before the log call, so anything that reacts to the error already sees the nodes at their own scale.

Successful collider fits should not change either. For a box collider with extents (1, 1) at scale 1 and a target with extents (3, 2), the ratio is min(3, 2) = 2. `ScaleToFitByCollider` returns (2, 2, 2) before and after, and `FitByCollider` without `transformRef` still ends with `go` at (2, 2, 2). The only difference there is that `go` briefly returns to its old scale before the fitted one is applied, which does not affect the bounds measured afterwards.

Tests should start from scales other than 1, since a node already at 1 hides the fault. They should pin down a failed `Fit` with either side empty, checking both nodes, and failed calls of `FitByCollider` and `ScaleToFitByCollider`, once for a node without a collider and once for an empty `b2`. With a `transformRef` given, it is also worth checking that the refused fit leaves that node alone. The zero vector and the logged error deserve an assertion too, because callers may rely on them to detect the failure.

@@ -2,7 +2,8 @@
  * A set of static helpers for placing and fitting nodes, converting coordinates and colours,
  * timing, spreading objects out, and handling text and device facts. Most stand alone, but the
  * fitting functions share one pattern: set the scale to 1, measure the bounds, derive a uniform
- * scale, then measure again to line up the centres. The grid functions use GridNode to keep cells
+ * scale, then measure again to line up the centres. When a box is empty the fit is refused and the
+ * measured nodes get their own scales back. The grid functions use GridNode to keep cells
  * distinct. The random generator behind rng() is the only state kept here between calls.
  */
 #include "util/extensions.h"
@@ -359,7 +360,8 @@
 }
 
 // Scales go evenly to fit inside the sprites of fit and centres it there. With transformRef, that
-// node receives the scale and position instead, and go gets its own scale back.
+// node receives the scale and position instead, and go gets its own scale back. If either box is
+// empty, an error is logged and the nodes stay as they were.
 void Extensions::Fit(Node* go, Node* fit, Node* transformRef) {
   const Vector3 goScale = go->localScale(), fitScale = fit->localScale();
   // Both are measured at local scale 1, so the ratio below can be used directly as a scale; fit's
@@ -368,6 +370,10 @@
   fit->SetLocalScale({1, 1, 1});
   const Bounds a = CalculateBounds(go), b = CalculateBounds(fit);
   if (Empty(a) || Empty(b)) {
+    // The scale of 1 was only for measuring. It is undone before logging, so whoever reacts to the
+    // error already sees the nodes at their own scales.
+    go->SetLocalScale(goScale);
+    fit->SetLocalScale(fitScale);
     engine::Debug::LogError("Bounds " + go->name + " lub " + fit->name + " wynosi zero", go);
     return;
   }
@@ -395,11 +401,15 @@
 }
 
 namespace {
-// The scale that fits go's collider (measured at scale 1) into b2; false after logging.
+// The scale that fits go's collider (measured at scale 1) into b2; false after logging. Whatever
+// the result, go has its own scale again on return.
 bool MeasureByCollider(Node* go, const Bounds& b2, float& s) {
+  const Vector3 ownScale = go->localScale();
   // Measuring at scale 1 makes s an absolute local scale and not a factor on the current one.
   go->SetLocalScale({1, 1, 1});
   const Bounds a = Extensions::Collider2DBounds(go);
+  // Put back before the checks below, so that no early return leaves go at scale 1.
+  go->SetLocalScale(ownScale);
   if (Empty(a)) {
     engine::Debug::LogError("Bounds " + go->name + " wynosi zero", go);
     return false;
@@ -414,9 +424,11 @@
 }  // namespace
 
 void Extensions::FitByCollider(Node* go, const Bounds& b2, Node* transformRef) {
-  // Saved before MeasureByCollider, which overwrites the scale with 1.
+  // Needed with transformRef only: go then takes the fitted scale for a second measurement and gets
+  // this one back at the end.
   const Vector3 goScale = go->localScale();
   float s = 1;
+  // On failure nothing has to be undone, as MeasureByCollider leaves go's scale as it was.
   if (!MeasureByCollider(go, b2, s)) return;
   if (!transformRef) {
     go->SetLocalScale({s, s, s});
@@ -431,13 +443,11 @@
   go->SetLocalScale(goScale);
 }
 
-// Works out the fitting scale without applying it; go gets its old scale back after a successful
-// measurement. A zero vector tells the caller that one of the boxes was empty.
+// Works out the fitting scale without applying it; go keeps its own scale whether or not the
+// measurement succeeds. A zero vector tells the caller that one of the boxes was empty.
 Vector3 Extensions::ScaleToFitByCollider(Node* go, const Bounds& b2) {
-  const Vector3 goScale = go->localScale();
   float s = 1;
   if (!MeasureByCollider(go, b2, s)) return {0, 0, 0};
-  go->SetLocalScale(goScale);
   return {s, s, s};
 }
 
